Video files whose pixels are not square, such as anamorphic DV or HDV recordings, currently give a still with the wrong proportions. The frame comes out at its stored size, so people and shapes look squeezed or stretched. The decoded picture should have the proportions that the file declares, without dropping any stored rows or columns. Files that declare square pixels or no pixel ratio must give the same picture as today. A ratio that is implausibly extreme, or that would push the picture past the raster size limits, must not cost the user the picture: it should then come out at its stored size.

ToRaster converts the pixel format "at unchanged size", as its comment says. It takes frame.width and frame.height and moves the finished picture straight into out. Those two numbers count stored samples and say nothing about the shape of a sample. DecodeVideoFrame hands over only the frame and the raster, so nothing at that call considers the pixel aspect ratio, and an anamorphic file yields a distorted still.

An HDV frame shows the effect. It is stored as 1440 by 1080 with a pixel ratio of 4:3, meaning that each pixel is a third wider than it is high. Today the raster is 1440 by 1080, which is a 4:3 picture of a 16:9 scene. With the ratio applied, the width becomes 1440 times 4 over 3, which is 1920, and the height stays at 1080.

The ratio can be declared by the container, by the codec or by both, and the two may disagree. I don't want to invent a precedence rule here, because libavformat already has one in av_guess_sample_aspect_ratio. That function takes the format context, the stream and the decoded frame, and all three are at hand where avcodec_receive_frame succeeds. It reports an unknown ratio with a zero numerator, so the calculation has to treat that value as "leave the size alone". The result goes to ToRaster as an extra argument; ToRaster sits in the anonymous namespace, so its signature can change freely.

There are two ways to reach the right proportions: grow one dimension or shrink the other. I grow, so that every stored row and column still contributes to the result. Pixels wider than they are high widen the picture, and pixels higher than they are wide make it taller. A 720 by 480 frame with a ratio of 8:9 therefore becomes 720 by 540, a proper 4:3 picture, whereas narrowing it to 640 by 480 would throw away horizontal detail.

The scaler could do the stretch in the same pass as the colour conversion, since it accepts a separate output size. I prefer to leave that conversion alone and call ResampleRaster afterwards. The raster layer already offers it with a bilinear mode, and a frame with square pixels then goes through exactly the same conversion as before. The negative stride and the check that sws_scale returns h also keep their present meaning. The price is a second pass and a second buffer for anamorphic files, which is acceptable for a single still.

The size calculation goes into a small helper, ShownSizeOf, that works only on two dimensions and a ratio. It uses av_rescale, which multiplies in 64 bits and rounds to the nearest integer. For a 720-pixel row at 32:27 the exact width is 853.33, so the helper gives 853. When the ratio is so close to square that rounding returns the stored size, ToRaster skips the resampling altogether.

Damaged headers can declare absurd ratios, and a ratio of 1000:1 on a small frame would produce a useless ribbon even where it fits the limits. I treat anything beyond 8:1 in either direction as damage and keep the stored size. Real anamorphic formats stay well below that. The bound is inclusive, so exactly 8:1 is still applied, and the comparison is done in int64_t so that a large numerator or denominator cannot overflow it.

Growing can also push a picture over the raster limits even though its stored size is allowed. A frame 30000 pixels wide and 100 high at 4:3 would need 40000 columns, more than the 32768 that kMaxImageSide permits. ShownSizeOf asks Raster::SizeAllowed about the grown size and falls back to the stored one if it is refused. Returning false there would turn a picture that opens today into a failure, which is worse than wrong proportions. For the same reason, a false result from ResampleRaster leaves the converted picture in place.

The caller's raster must still be replaced only once everything is done. The stretched image is therefore built in its own local Raster and moved into picture, and out is assigned last, as it is now. The descriptions at the top of the file and above ToRaster need to mention the stretching, because "at unchanged size" stops being true.

CDcmImage receives the raster from DecodeVideoFrame, and the function's own signature stays as it is. What the caller will notice is that the width or height of an anamorphic video differs from the stored frame size. It probably takes its dimensions from the raster, but it is worth checking that no other code reads the stored size of the same file and expects the two to match.

Tests should decode short clips that differ only in their declared ratio. A 64 by 48 clip should give 128 by 48 at 2:1 and 64 by 96 at 1:2. It should stay 64 by 48 at 1:1, with no ratio, and at 9:1, while 8:1 should give 512 by 48 and so fix the edge of the bound. An asymmetric picture, with one corner in a distinct colour, would also confirm that the stretched raster keeps its orientation.

@@ -1,6 +1,7 @@
 /*
  * Opens a video file, picks its best video stream and feeds that stream's packets to a decoder
  * until a first frame comes out, which is then converted to the bottom-up BGR layout of Raster.
+ * A frame whose pixels are not square is stretched to the proportions it is meant to be shown in.
  * The library objects that need freeing are held by unique_ptrs with matching deleters, so an
  * early return releases whatever exists by then. The caller's raster is replaced only after a
  * complete conversion.
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +24,10 @@
 
 // A damaged file must not keep the caller reading for ever.
 constexpr int kMaxPackets = 2000;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header; real anamorphic formats stay well below it.
+constexpr int64_t kMaxPixelStretch = 8;
 
 // The library wants the address of the pointer so that it can null it; the deleter's own parameter
 // serves for that.
@@ -41,8 +47,30 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Converts the pixel format at unchanged size; out stays as it was on failure.
-bool ToRaster(const AVFrame& frame, Raster& out) {
+struct ShownSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size at which a stored w x h picture has its intended proportions. aspect is the width of
+// one pixel over its height, with a zero numerator when unknown. One side grows and the other
+// stays, so no stored row or column is lost. The stored size comes back when the ratio is unknown
+// or implausible, or when the grown picture would exceed the Raster limits.
+ShownSize ShownSizeOf(uint32_t w, uint32_t h, AVRational aspect) {
+  const ShownSize stored = {w, h};
+  const int64_t num = aspect.num, den = aspect.den;
+  if (num <= 0 || den <= 0 || num == den) return stored;
+  if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return stored;
+  // av_rescale rounds to the nearest whole pixel.
+  const int64_t width = num > den ? av_rescale(w, num, den) : int64_t(w);
+  const int64_t height = num < den ? av_rescale(h, den, num) : int64_t(h);
+  if (!Raster::SizeAllowed(uint64_t(width), uint64_t(height))) return stored;
+  return {uint32_t(width), uint32_t(height)};
+}
+
+// Converts the pixel format at the stored size, then stretches the picture if aspect, the shape
+// of its pixels, asks for it; out stays as it was on failure.
+bool ToRaster(const AVFrame& frame, AVRational aspect, Raster& out) {
   const int w = frame.width, h = frame.height;
   if (w <= 0 || h <= 0 || !Raster::SizeAllowed(uint64_t(w), uint64_t(h), 4)) return false;
   std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(
@@ -57,6 +85,14 @@
   // 5 each row starts 16 bytes before the previous one.
   int strides[4] = {-int(picture.Stride()), 0, 0, 0};
   if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, h, planes, strides) != h) return false;
+  const ShownSize shown = ShownSizeOf(picture.width, picture.height, aspect);
+  if (shown.width != picture.width || shown.height != picture.height) {
+    // Mode 1 is bilinear. Wrong proportions are better than no picture, so a failure here keeps
+    // the picture at its stored size.
+    Raster stretched;
+    if (ResampleRaster(picture, shown.width, shown.height, 1, stretched))
+      picture = std::move(stretched);
+  }
   out = std::move(picture);
   return true;
 }
@@ -97,7 +133,12 @@
     // A packet the decoder rejects is skipped, so damage at the start does not rule out a later
     // frame.
     if (sent < 0 && sent != AVERROR(EAGAIN) && !ended) continue;
-    if (avcodec_receive_frame(codec.get(), frame.get()) == 0) return ToRaster(*frame, out);
+    if (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+      // Container and codec may both declare a pixel shape; the library decides which one counts.
+      const AVRational aspect =
+          av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get());
+      return ToRaster(*frame, aspect, out);
+    }
     if (ended) return false;
   }
   return false;
